Tracing the visible rows of a very large ellipse costs more per row than it needs to. Wherever a row's run extends past its first pixel, the end of that run is searched for across all the remaining columns of the quarter, although it is often only a pixel or two away. Every sign test also pays for 256-bit products, even when the box is small enough for 128-bit integers. Make the work per row follow the length of the run, and use the wide arithmetic only for boxes that need it. The traced pixels must stay exactly the same for every box and row range.

TraceRows exists so that a huge ellipse costs only as much as the rows that are asked for. The raster canvas passes the device rows, 0 to Height() - 1, so a full-window redraw can mean a thousand rows or more per shape. The amount of work inside one row therefore matters, and the present lines spend more on it than the answer requires.

The first cause is in RowExit. When the walk does not step down at the arrival column x, the code calls FirstTrue on the whole range from x + 2 to peak, and peak is the column next to the centre. I take FirstTrue to be a bisection, so its cost follows the logarithm of the remaining width. It takes no advantage of the fact that in steep and moderate parts of the outline the run ends almost where it started.

The second cause is Sign. Each call builds a U256 from two Mul calls and one Add, whatever the size of the box. During a search along one row, y never changes, so the product with a2_ is the same number in every test and is still computed again each time.

A circle with a = b = 100000 shows both. The walk enters row y = 80002 at x = -59998. It does not step down there, because 59996 squared is 3599520016 and the largest square allowed in that row is 3599519990. The search then covers -59996 to -2, which is 29998 candidates, and the answer is the first of them. A bisection needs 15 tests to get there. With the test at x itself that makes 16 evaluations, or 32 calls of Mul.

For the search I want FirstTrueNear, which probes at lo and then at doubling strides, and hands only the last stride to FirstTrue. In the example the first probe is at -59996 and holds, so the remaining range is empty and the result is -59996 as before. RowExit also computes YTerm(y, y + 2) once and reuses it, so the row costs one product for the y part and two for the x parts: three instead of 32.

Doubling strides are not free when the run is long. If the end were the 1000th of those 29998 candidates, there would be ten probes, then up to nine tests inside the last stride, which is more tests than plain bisection makes. With the row term kept, however, that is at most 21 products including the first test at x, against roughly 30 today. I accept this, because the cost then depends on the run and not on the width of the box.

A closed form with a division and an integer square root would avoid the search altogether. It would need a 256-bit division for the largest boxes and a careful correction of the rounded root, and it would state the step rule a second time in another shape. Keeping the sign tests and changing only where they are evaluated makes it much easier to see that the pixels do not move.

For the arithmetic I make QuarterWalk a template over a small type that supplies Value, Sum and Product. Wide forwards to the existing Add and Mul, and Narrow uses plain unsigned 128-bit operators. The comparisons in Sign then read the same for both. A test of the width inside Sign would also work, but it would put a branch into the innermost operation, whereas the choice can be made once per call of TraceRows.

The limit for Narrow has to be proved, not guessed. The tests look at most two units right of the current column and four below the current row, so |X| should be at most max(a, 2) and |Y| at most b + 4. With both sides at 2^31, each of the two terms is about 2^125 and their sum is only slightly above 2^126. That leaves room below 2^128, and twoA2B2_ itself is 2^125. So kNarrowSide is 2^31, inclusive, and it is compared with the larger of a and b, since a box may be enormous in one direction only.

ColumnExit can become simpler at the same time. It runs two searches over the same rows, one for each half of the right-step rule, and takes the smallest of right, lastDown and limit. Both halves turn once as Y grows, so the first row where either holds is the smaller of the two results. StepsRight with its last argument true should be exactly that disjunction, which I have to confirm against its body. One search with that predicate is then enough.

On the same circle, take ColumnExit at x = -100000 from row 2 with a limit of 500. The first half holds from row 446 on. The second would hold only from row 630, so its search runs off the end and gives 502, and the minimum is 446. The single search also gives 446, because at row 444 neither half holds. I leave this one as a plain FirstTrue, because its range already stops at the row being sought. The search for narrow in the backward step also stays a bisection from the tip, since its answer may be far away, but it too can compute its y term once.

Since the walk's type now depends on the box, the loop that collects the runs has to be a template as well. I move it unchanged into QuarterRuns, which returns the pairs for the rows lowest to highest. TraceRows then picks the instantiation and goes on filling start_ and end_ from the same pairs. The case where the walk has left the quarter, which yields xMax for both ends, moves along with it.

The edges of FirstTrueNear need care. The stride takes the values 0, 2, 6, 14 and so on, so each probe keeps the parity of lo, and std::min stops it at hi. If no candidate passes, the result must be hi + 2, because RowExit compares found with peak to decide between a column and kEnded. If the very first probe passes, FirstTrue receives a range that ends before it begins and has to return lo; from its use elsewhere it probably returns hi + 2 for an empty range, which is the same value here, but that is worth checking. The comment at the top that promises 256-bit evaluation throughout also has to change.

A test should pin down that the pixels are identical. Boxes small enough for Trace can be compared row by row, with odd and even sides, flat and tall shapes, and sides of zero. Those boxes now go through Narrow, so Wide needs its own coverage: boxes with a side of exactly 2^31 and of one more, and larger ones, with rows at the tips, at the middle and near the bottom. For these, asking for single rows and for a block of rows should agree, and mirrored rows should match.

@@ -16,7 +16,9 @@
 // numbers for every box: X = 2x - (left + right), Y = 2y - (top + bottom),
 // with a = right - left and b = bottom - top. The equation is
 // F(X, Y) = b^2 X^2 + a^2 Y^2 - a^2 b^2, whose terms reach 2^140 for the
-// largest boxes; it is evaluated in 256-bit unsigned integers.
+// largest boxes. Boxes of up to 2^31 a side fit 128-bit unsigned integers and
+// are traced in those; only larger ones are evaluated in 256 bits. Both are
+// exact, so the decisions are the same.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -49,6 +51,24 @@
     return r;
 }
 
+// The arithmetic the equation is evaluated in. Wide is exact for every box.
+// Narrow is exact for sides up to kNarrowSide: the tests look no further than
+// |X| <= max(a, 2) and |Y| <= b + 4, so the two terms of a test add up to
+// little more than 2^126.
+struct Wide {
+    using Value = U256;
+    static Value Sum(const Value& p, const Value& q) { return Add(p, q); }
+    static Value Product(U128 x, U128 y) { return Mul(x, y); }
+};
+
+struct Narrow {
+    using Value = U128;
+    static Value Sum(Value p, Value q) { return p + q; }
+    static Value Product(U128 x, U128 y) { return x * y; }
+};
+
+constexpr int64_t kNarrowSide = int64_t(1) << 31;
+
 U128 Square(int64_t v) {
     const U128 m = v < 0 ? U128(-(__int128)v) : U128(v);
     return m * m;
@@ -58,10 +78,13 @@
 
 // The quarter walk of one ellipse. A position (X, Y) is a pixel of the walk;
 // X runs from -a up to XMax() in steps of 2, Y from b & 1 down to b.
+template <class Arithmetic>
 class QuarterWalk {
+    using Value = typename Arithmetic::Value;
+
 public:
     QuarterWalk(int64_t a, int64_t b)
-        : a_(a), b_(b), a2_(U128(a) * U128(a)), b2_(U128(b) * U128(b)), twoA2B2_(Add(Mul(a2_, b2_), Mul(a2_, b2_))) {}
+        : a_(a), b_(b), a2_(U128(a) * U128(a)), b2_(U128(b) * U128(b)), twoA2B2_(Arithmetic::Product(a2_, 2 * b2_)) {}
 
     int64_t XMax() const { return a_ & 1 ? -1 : 0; }
     int64_t FirstY() const { return b_ & 1; }
@@ -79,23 +102,25 @@
     // X + 2 < 0 and rises after, so the test holds on one interval of X.
     int64_t RowExit(int64_t x, int64_t y) const {
         if (x > XMax()) return kEnded;
-        if (StepsDown(x, y)) return x;
+        // StepsDown(v, y), with the part that is the same all along the row
+        // computed once.
+        const Value row = YTerm(y, y + 2);
+        const auto stepsDown = [&](int64_t v) { return Sign(XTerm(v + 2, v + 2), row) <= 0; };
+        if (stepsDown(x)) return x;
         const int64_t peak = -2 - (a_ & 1);  // the X nearest -2
         if (x >= peak) return kEnded;
-        const int64_t found = FirstTrue(x + 2, peak, [&](int64_t v) { return StepsDown(v, y); });
+        const int64_t found = FirstTrueNear(x + 2, peak, stepsDown);
         return found <= peak ? found : kEnded;
     }
 
     // Where the walk, arriving in column x at row y with a step down due
     // there, leaves the column: at the first row whose right-step test
     // holds, no later than `limit` (returned when it does not hold before).
-    // That is the first row where F(X, Y+2) + F(X+2, Y+2) >= 0, or the last
-    // one where it still steps down, whichever comes first; both tests move
-    // one way as Y grows.
+    // The step down stays due until then, so this is the first row where
+    // either half of that test holds; each half turns once as Y grows, and
+    // so the whole test does too.
     int64_t ColumnExit(int64_t x, int64_t y, int64_t limit) const {
-        const int64_t right = FirstTrue(y, limit, [&](int64_t v) { return Sign(x, x + 2, v + 2, v + 2) >= 0; });
-        const int64_t lastDown = FirstTrue(y, limit, [&](int64_t v) { return !StepsDown(x, v + 2); });
-        return std::min({right, lastDown, limit});
+        return std::min(FirstTrue(y, limit, [&](int64_t v) { return StepsRight(x, v, true); }), limit);
     }
 
     // Follows the walk from (x, y) to the row target and returns where it
@@ -131,7 +156,8 @@
             // row y0: one where neither right-step test holds in row y0 - 2.
             const int64_t peak = -2 - (a_ & 1);
             const int64_t inside = RowExit(-a_, y0);
-            const int64_t narrow = FirstTrue(-a_, peak, [&](int64_t v) { return Sign(v, v + 2, y0, y0) < 0; });
+            const Value row = YTerm(y0, y0);
+            const int64_t narrow = FirstTrue(-a_, peak, [&](int64_t v) { return Sign(XTerm(v, v + 2), row) < 0; });
             const int64_t high = std::max(inside, narrow);
             if (inside == kEnded || high > peak) continue;
             const int64_t first = EntryOfRow(low, y0, y);
@@ -140,9 +166,15 @@
     }
 
 private:
-    // Sign of F(x1, y1) + F(x2, y2) as b^2 (x1^2 + x2^2) + a^2 (y1^2 + y2^2) - 2 a^2 b^2.
-    int Sign(int64_t x1, int64_t x2, int64_t y1, int64_t y2) const {
-        const U256 sum = Add(Mul(b2_, Square(x1) + Square(x2)), Mul(a2_, Square(y1) + Square(y2)));
+    // F(x1, y1) + F(x2, y2) is XTerm(x1, x2) + YTerm(y1, y2) - 2 a^2 b^2. A
+    // search along a row keeps its YTerm.
+    Value XTerm(int64_t x1, int64_t x2) const { return Arithmetic::Product(b2_, Square(x1) + Square(x2)); }
+    Value YTerm(int64_t y1, int64_t y2) const { return Arithmetic::Product(a2_, Square(y1) + Square(y2)); }
+
+    // Sign of that sum, from the points or from the two terms.
+    int Sign(int64_t x1, int64_t x2, int64_t y1, int64_t y2) const { return Sign(XTerm(x1, x2), YTerm(y1, y2)); }
+    int Sign(const Value& xTerm, const Value& yTerm) const {
+        const Value sum = Arithmetic::Sum(xTerm, yTerm);
         return sum < twoA2B2_ ? -1 : sum == twoA2B2_ ? 0 : 1;
     }
 
@@ -162,10 +194,52 @@
         return lo + 2 * l;
     }
 
+    // The same as FirstTrue, for an answer that is likely to be near lo:
+    // probes at doubling strides from lo, then searches only the stride in
+    // which the test turned. The cost follows the distance to the answer.
+    template <class Test>
+    static int64_t FirstTrueNear(int64_t lo, int64_t hi, Test&& test) {
+        for (int64_t stride = 0; lo <= hi; stride = 2 * stride + 2) {
+            const int64_t probe = std::min(lo + stride, hi);
+            if (test(probe)) return FirstTrue(lo, probe - 2, test);
+            lo = probe + 2;  // it fails up to the probe
+        }
+        return hi + 2;
+    }
+
     int64_t a_, b_;
     U128 a2_, b2_;
-    U256 twoA2B2_;
-};
+    Value twoA2B2_;
+};
+
+using Runs = std::vector<std::pair<int64_t, int64_t>>;  // per lower-quarter row, doubled X
+
+// The first and last pixel of the walk in each of the rows lowest,
+// lowest + 2, ..., highest.
+template <class Arithmetic>
+Runs QuarterRuns(int64_t a, int64_t b, int64_t lowest, int64_t highest) {
+    const QuarterWalk<Arithmetic> walk(a, b);
+    const int64_t xMax = walk.XMax();
+    Runs runs;
+    runs.reserve(size_t((highest - lowest) / 2 + 1));
+    int64_t x = walk.EntryOfRow(lowest);
+    for (int64_t y = lowest; y <= highest; y += 2) {
+        if (x == kEnded) {  // past the walk, Trace finishes the tip straight down
+            runs.emplace_back(xMax, xMax);
+            continue;
+        }
+        const int64_t exit = walk.RowExit(x, y);
+        if (exit == kEnded) {
+            runs.emplace_back(x, xMax);
+            x = kEnded;
+            continue;
+        }
+        runs.emplace_back(x, exit);
+        x = exit + (walk.StepsRight(exit, y, true) ? 2 : 0);
+        if (x > xMax) x = kEnded;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -183,26 +257,8 @@
     const int64_t lowest = y0 <= 0 && y1 >= 0 ? (b & 1) : std::min(std::abs(y0), std::abs(y1));
     const int64_t highest = std::max(std::abs(y0), std::abs(y1));
 
-    const QuarterWalk walk(a, b);
-    const int64_t xMax = walk.XMax();
-    std::vector<std::pair<int64_t, int64_t>> runs;  // per lower-quarter row, doubled X
-    runs.reserve(size_t((highest - lowest) / 2 + 1));
-    int64_t x = walk.EntryOfRow(lowest);
-    for (int64_t y = lowest; y <= highest; y += 2) {
-        if (x == kEnded) {  // past the walk, Trace finishes the tip straight down
-            runs.emplace_back(xMax, xMax);
-            continue;
-        }
-        const int64_t exit = walk.RowExit(x, y);
-        if (exit == kEnded) {
-            runs.emplace_back(x, xMax);
-            x = kEnded;
-            continue;
-        }
-        runs.emplace_back(x, exit);
-        x = exit + (walk.StepsRight(exit, y, true) ? 2 : 0);
-        if (x > xMax) x = kEnded;
-    }
+    const Runs runs = std::max(a, b) <= kNarrowSide ? QuarterRuns<Narrow>(a, b, lowest, highest)
+                                                    : QuarterRuns<Wide>(a, b, lowest, highest);
     for (int64_t y = top_; y <= last; ++y) {
         const auto& [from, to] = runs[size_t((std::abs(2 * y - middle) - lowest) / 2)];
         start_.push_back((from + a) / 2);
